The window always keeps its remembered settings in one place per user. When someone runs two windows for two devices on the same machine, each overwrites the port the other remembered, so the next start brings up the wrong one. Let the user set the environment variable DTUCONFIG_PROFILE to a name of their choice and get separate settings under that name. A profile used for the first time should take over the reply limit, folder and window layout from the ordinary settings, but not the port. Without the variable, or with an explicitly given settings file, nothing should change.

RememberedSettings::Open has two cases today. An empty `file` gives a QSettings for organization and application "dtuconfig", and any other `file` is read as an INI file at that path. With an empty name, every process of the same user therefore works on the same store, which is ~/.config/dtuconfig/dtuconfig.conf on Linux.

That is fine for one window, but the port is remembered under the single key "port/device". If one window is on /dev/ttyUSB0 and a second is on /dev/ttyUSB1, both write that key, and the one that saves last decides what both find at the next start. The line settings share the fault, because they live under the fixed group "port". The keys themselves are sound. What is missing is a way for the user to say which set of settings a window belongs to.

I could put the profile into the keys, for example as a group in front of "port/device". That would touch every read and write, and any other part of the program that keeps its own group in the same QSettings would have to follow. Choosing the store in Open is simpler, because whatever uses the object that Open returns then moves along with it. An environment variable suits this because the signature of Open can stay as it is, and a desktop entry or shell alias can set it per window. An explicit `file` still wins over the variable, so tests that pass a temporary file do not depend on the environment they run in.

The profile becomes part of the application name: "dtuconfig", a dash and the profile. With DTUCONFIG_PROFILE unset, UserApplication returns "dtuconfig" and Open selects exactly the store it selects now. With the value "bench2", the present lines still give "dtuconfig", while the new ones give "dtuconfig-bench2", so on Linux the file is dtuconfig-bench2.conf in the same directory. Because of the dash, no profile can ever land on the ordinary settings, even one that is itself called "dtuconfig".

The name is free text, but it ends up in a file name, so it needs some treatment. A slash would put the file into a subdirectory. Replacing awkward characters with an underscore would make "line 1" and "line_1" share a file, which is the very overwriting this is meant to prevent. Falling back to the ordinary settings for an odd name would be worse still, since the user would believe the windows were separate. QUrl::toPercentEncoding solves this without a table of my own: "line 1" becomes "line%201", "line_1" stays as it is, and the two remain distinct. I trim the value first, so a variable that holds only blanks counts as no profile.

An entirely empty profile would be a small nuisance, because the user would have to set the reply limit, the folder and the window layout again. StartProfile therefore copies kReplyKey, kFolderKey, kGeometryKey and kPanesKey from the ordinary settings when the profile holds nothing yet. I leave out the device, its links and the line settings on purpose. A second window is started for another device, and handing it the first window's port would recreate the confusion. The cost is that the new window first appears in the same position as the other one, which I accept for the sake of a familiar size and layout.

Deciding whether a profile is new needs some care. QSettings also looks in fallback locations such as system-wide settings, and allKeys includes what it finds there. On a machine with such settings, a fresh profile would look used and would never receive its starting values. I therefore turn fallbacks off for that one question and on again afterwards, so later reads behave as they do for the ordinary settings. Once any key is stored, the copy does not happen again, and later changes in the ordinary settings do not reach the profile.

Two windows started with the same profile still share one store, just as two windows without a profile do. That follows from the meaning of a name, so I do not try to prevent it. The comment above Open has to mention the profile, and so does the description at the top of the file, since this is where a maintainer would look for the variable.

A test should point QSettings at a temporary directory with QSettings::setPath and set the variable with qputenv. It should check that a new profile has the ordinary folder and reply limit but no "port/device", that a port stored in the profile leaves the ordinary one alone, and that values already in the profile survive a second Open. It should also check that "line 1" and "line_1" give different fileName results, and that an explicit file is opened whatever the variable says.

@@ -4,16 +4,26 @@
  * defaults as fallback, and reads the links only then. Save writes the port and its links only
  * when a port is set and skips a reply limit that is not positive and empty values, so a value
  * stored before stays in the file. Every save ends with sync.
+ *
+ * The environment variable DTUCONFIG_PROFILE names a profile: user settings of their own, so that
+ * windows started with different profiles do not overwrite each other's port. A new profile starts
+ * with the reply limit, folder and window layout of the settings without a profile.
  */
 #include "gui/window/remembered_settings.h"
 
 #include <QSettings>
+#include <QUrl>
+#include <QtGlobal>
 
 #include "gui/platform/qt_text.h"
 #include "gui/platform/remembered_line.h"
 
 namespace dtu {
 namespace {
+
+const QString kOrganization = QStringLiteral("dtuconfig");
+const QString kApplication = QStringLiteral("dtuconfig");
+constexpr char kProfileVariable[] = "DTUCONFIG_PROFILE";
 
 const QString kPortKey = QStringLiteral("port/device");
 const QString kByIdKey = QStringLiteral("port/by_id");
@@ -24,14 +34,40 @@
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kPanesKey = QStringLiteral("window/panes");
 
+// The application name the user's settings are kept under: kApplication itself without a profile,
+// otherwise kApplication, a dash and the profile's name. Percent-encoding makes any name fit for a
+// file name and keeps different names apart.
+QString UserApplication() {
+  const QString profile = qEnvironmentVariable(kProfileVariable).trimmed();
+  if (profile.isEmpty()) return kApplication;
+  return kApplication + QLatin1Char('-') + QString::fromLatin1(QUrl::toPercentEncoding(profile));
+}
+
+// Gives a profile that holds nothing yet the reply limit, folder and window layout of the settings
+// without a profile. The port is left out: a profile is there to have its own.
+void StartProfile(QSettings& settings) {
+  // Only the profile's own keys count here, not those of system-wide settings.
+  settings.setFallbacksEnabled(false);
+  const bool is_new = settings.allKeys().isEmpty();
+  settings.setFallbacksEnabled(true);
+  if (!is_new) return;
+  const QSettings ordinary(kOrganization, kApplication);
+  for (const QString& key : {kReplyKey, kFolderKey, kGeometryKey, kPanesKey}) {
+    if (ordinary.contains(key)) settings.setValue(key, ordinary.value(key));
+  }
+}
+
 }  // namespace
 
-// An empty name selects the user-scope settings for organization and application "dtuconfig"; any
-// other name is read as an INI file at that path.
+// An empty name selects the user-scope settings for organization and application "dtuconfig", or
+// those of the profile that DTUCONFIG_PROFILE names; any other name is read as an INI file at that
+// path, whatever the profile.
 std::unique_ptr<QSettings> RememberedSettings::Open(const QString& file) {
-  if (file.isEmpty())
-    return std::make_unique<QSettings>(QStringLiteral("dtuconfig"), QStringLiteral("dtuconfig"));
-  return std::make_unique<QSettings>(file, QSettings::IniFormat);
+  if (!file.isEmpty()) return std::make_unique<QSettings>(file, QSettings::IniFormat);
+  const QString application = UserApplication();
+  auto settings = std::make_unique<QSettings>(kOrganization, application);
+  if (application != kApplication) StartProfile(*settings);
+  return settings;
 }
 
 RememberedSettings RememberedSettings::Load(QSettings& settings) {
